Reads that failed should not show up in the VCD file as real line levels. A port library returns -1 for such a read, and the file then shows four lines high and Busy low, with edges that never happened on the wire. Write those samples as unknown and state in the file how many reads failed. Captures without failed reads must produce the same file as today.

The `level` lambda passes every entry of `capture.reads` straight to `lineHigh` and can only answer '1' or '0'. `Capture::reads` is documented to hold -1 for a read that failed, and `lineHigh` looks at the low byte alone, so -1 is treated as a status byte of 0xFF. That is a legal port state, so a viewer cannot tell that the sample carries no information. Someone measuring a pulse or counting edges would trust a glitch that the probe never saw.

Take the three reads 128, -1, 128. The value 128 has only the Busy bit set, and because Busy is inverted, all five wires are 0. Today the middle read gives 1, 1, 0, 1, 1 for ch1 to ch5, so four wires rise and fall again one sample later. With the fix the middle read gives x on all five wires, and the third read gives 0 on all five. A read of 255 still gives 1, 1, 0, 1, 1, since it is a different `std::int16_t` value from -1.

VCD has the value x for exactly this case, so I use it. Repeating the last known level would hide the failure and claim something nobody measured, and dropping the sample would make the sample count in the header comment disagree with the wires. Changing `lineHigh` is also wrong: it returns a bool and deliberately ignores the high byte. The decision belongs where the character is chosen, in a small `wireValue` helper that compares the whole 16-bit value before `lineHigh` reduces it to a byte. I compare with -1 exactly and do not treat every negative value as a failure, because other values with high bits set still carry a status byte.

The lambda is the single source of wire characters, so an initial failed read also comes out as x. The comparison with the previous value should need no change, because x is just another character to it: a run of failed reads is written once, and the next good read restates every wire. The sample comment needs attention, since "1 = line high" does not explain an x. I add a sentence with the number of failed reads, but only when there are any, so a clean capture keeps its text character for character. It is still worth checking that no port library sign-extends a genuine 0xFF into -1, though the documented meaning of -1 makes that unlikely.

A test should pin down the 128, -1, 128 sequence with x on every wire at the middle sample and 0 after it, a capture whose first read failed, and two failed reads in a row. It should also check that 255 still yields ordinary levels, that the comment counts one failed read and several correctly, and that a capture without failures mentions no x. If the VCD parser in the tests accepts only 0 and 1, it has to learn x for these new cases.

@@ -18,6 +18,30 @@
 
 // Identifier characters of ch1..ch5, as simulators number their first wires.
 constexpr std::array<char, 5> Ids = {'!', '"', '#', '$', '%'};
+
+// What Capture::reads holds for a read that failed. A status byte of all ones is 255.
+constexpr std::int16_t FailedRead = -1;
+
+// The value of channel k's wire for one read: x (unknown) when the read failed, whose low
+// byte would otherwise pass for a port with every status bit set.
+char wireValue(std::int16_t status, std::size_t k)
+{
+    if (status == FailedRead)
+        return 'x';
+    return lineHigh(status, k) ? '1' : '0';
+}
+
+// Failed reads are mentioned only where there are any.
+std::string describeSamples(const Capture &capture)
+{
+    std::string text = std::to_string(capture.size()) +
+                       " samples of the parallel port's status lines; 1 = line high.";
+    const auto failed = std::count(capture.reads.begin(), capture.reads.end(), FailedRead);
+    if (failed > 0)
+        text += " x = level unknown: " + std::to_string(failed) +
+                (failed == 1 ? " read failed." : " reads failed.");
+    return text;
+}
 
 std::string describeChannel(std::size_t k)
 {
@@ -66,15 +90,14 @@
     const std::size_t count = capture.size();
     const VcdTimebase timebase = VcdTimebase::forElapsed(capture.elapsedSeconds, count);
     auto level = [&](std::size_t k, std::size_t read) {
-        return lineHigh(capture.reads[read], k) ? '1' : '0';
+        return wireValue(capture.reads[read], k);
     };
 
     std::string vcd;
     vcd.reserve(64 * 1024);
     vcd += "$date " + date + " $end\n";
     vcd += "$version logic-analyzer " LA_VERSION " $end\n";
-    vcd += "$comment " + std::to_string(count) +
-           " samples of the parallel port's status lines; 1 = line high. $end\n";
+    vcd += "$comment " + describeSamples(capture) + " $end\n";
     vcd += "$comment " + describeTime(capture, timebase) + " $end\n";
     vcd += "$timescale " + timebase.timescale() + " $end\n";
     vcd += "$scope module probe $end\n";
